The namespace test spells out the same `ip` command lines in several slots. Two slots build a full `netns exec … ping` call, two read the process list of a namespace, and two read the policy rules and routing table 51822. The set-up has its own `netns exec` call for `sysctl`. A change to one copy can easily miss its twin, and the checks are buried in arguments.

Each of these commands should be written once, with the slots stating only what differs. The same checks must pass and fail as today. A failing process check may separate the process IDs with spaces.

The slots ask the namespaces a small set of questions, and each slot currently assembles the answer from raw `ip` arguments. `ipIn` already covers the `ip -n` form, so the remaining repetition is in two layers. One is `ip netns exec` and `ip netns pids`, which call `run` with the full program path. The other is the pair of routing queries, which go through `ipIn` but repeat their arguments.

The repetition matters most for the routing queries. One slot checks that `suppress_prefixlength 0` and `not from all fwmark` are present while the tunnels run, and a later slot checks that those traces are gone. The second check is negative, so it passes on any output that lacks the words. If the table number 51822 changed in the first slot and not in the second, the second would read a table that nobody fills and would still pass. Writing the number in one place ties the two checks together.

I put the shared commands next to `ipIn` as free functions, because they need no member of the test class and follow the same pattern of a namespace first and the specifics after it. `execIn` is the general form of `ip netns exec`, and `pingFrom` builds on it. `pidsIn` lists the processes, while `policyRulesIn` and `tunnelRoutesIn` build on `ipIn`.

I considered moving whole assertions into helpers, for example one function that checks that policy routing is present or absent. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would not end the slot unless every caller also checked for it. The two slots also test different things: one wants a default route on a particular interface, the other wants no ` dev ` at all. The helpers therefore only fetch output, and the checks stay in the slots.

`pingFrom` takes the address and the echo count, because those are the arguments that differ besides the namespace. The ping from `m_nsB` to 10.66.0.1 sends 3 requests and the ping from `m_nsA` to 10.66.0.2 sends 1. Both use `-W 2`, so that value moves into the helper. The call `pingFrom(m_nsB, "10.66.0.1", 3)` produces the arguments `netns exec <ns> ping -c 3 -W 2 10.66.0.1`, which is the list the slot passes to `run` today. It returns the full `Run`, since the slots need the exit code for the verdict and the output for the failure text.

The process list is the one query whose two users treat it differently. The slot that checks for leftovers compares the trimmed output with an empty string, while the cleanup splits it at newlines and skips empty parts. A list suits both, so `pidsIn` does the split and the leftover check joins the entries again. I join rather than compare with an empty `QStringList`, because a list comparison reports differing sizes, whereas a joined string still shows which processes are left.

Take the output `4120\n4135\n` as an example. At present the leftover check compares `4120\n4135` with the empty string and fails; afterwards it compares `4120 4135` with the empty string and fails too. The only difference is the separator in the failure message. With empty output, both forms compare equal to `QString()` and pass. The cleanup receives the entries `4120` and `4135` in both cases and signals each one as before.

An error from `ip` deserves a look too, because `Run` holds stdout and stderr merged. If `ip netns pids` prints an error line, that line becomes a list entry, so the leftover check still fails instead of taking the error for an empty namespace. The cleanup still passes every entry through `toInt`, exactly as it does now. Changing how it treats text that is not a number would be a change of behaviour, and I keep that out of this refactoring.

The types need little care. In both loops `family` is a `const char *`, and it converts implicitly to the `QString` parameter, just as it converts today inside the argument list. The local variables called `ping` stay, and because the helper is named `pingFrom` they do not hide it. The `sysctl` call becomes an `execIn` call with the same program path and the same setting, and its exit code is still compared with 0.

No new slot is needed, since the existing checks exercise all five functions. What they pin down has to remain: both pings exit with 0, IPv4 rules in `m_nsB` and IPv6 rules in `m_nsA` are present while the tunnels run, no `fwmark` rule for IPv4 exists in `m_nsA`, and neither family leaves rules or table routes after the stop. The test still needs root and network namespaces, so it should be run on a machine where it is not skipped.

@@ -60,6 +60,36 @@
 // `ip -n <ns>` applies the command inside the namespace without exec'ing a shell there, so each
 // call is one short `ip` process.
 Run ipIn(const QString &ns, const QStringList &args) { return run(QStringLiteral("/usr/sbin/ip"), QStringList{"-n", ns} + args); }
+
+// Runs another program inside the namespace, for what `ip -n` cannot do itself. The command is the
+// program followed by its arguments.
+Run execIn(const QString &ns, const QStringList &command)
+{
+    return run(QStringLiteral("/usr/sbin/ip"), QStringList{"netns", "exec", ns} + command);
+}
+
+// Sends `count` echo requests from the namespace to the address, with a reply timeout of 2 s.
+Run pingFrom(const QString &ns, const QString &address, int count)
+{
+    return execIn(ns, {"ping", "-c", QString::number(count), "-W", "2", address});
+}
+
+// The IDs of the processes running in the namespace. An error text from `ip` becomes an entry too,
+// so a failed query does not read as an empty namespace.
+QStringList pidsIn(const QString &ns)
+{
+    return run(QStringLiteral("/usr/sbin/ip"), {"netns", "pids", ns}).output.split('\n', Qt::SkipEmptyParts);
+}
+
+// The namespace's policy rules for one address family ("-4" or "-6").
+QString policyRulesIn(const QString &ns, const QString &family) { return ipIn(ns, {family, "rule"}).output; }
+
+// The namespace's routes in table 51822, which the tunnel's policy routing uses, for one address
+// family ("-4" or "-6").
+QString tunnelRoutesIn(const QString &ns, const QString &family)
+{
+    return ipIn(ns, {family, "route", "show", "table", "51822"}).output;
+}
 
 // As `uid` in a forked child: connect to the socket, send a line, return the answer line.
 std::string askAs(uid_t uid, gid_t gid, const std::string &socketPath, const std::string &line)
@@ -251,8 +281,7 @@
             QCOMPARE(ipIn(ns, {"link", "set", "lo", "up"}).exitCode, 0);
         }
         // B stands for a machine with IPv6 switched off.
-        QCOMPARE(run("/usr/sbin/ip", {"netns", "exec", m_nsB, "/usr/sbin/sysctl", "-q", "-w",
-                                      "net.ipv6.conf.all.disable_ipv6=1"}).exitCode, 0);
+        QCOMPARE(execIn(m_nsB, {"/usr/sbin/sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=1"}).exitCode, 0);
         // The helpers start only once the underlay exists. Each must accept a connection before
         // any slot runs.
         m_helperA = startHelper(m_nsA, m_sockA, m_ifA);
@@ -317,17 +346,17 @@
 
         // From B to A's tunnel address: the echo leaves through B's policy-routed tunnel, while
         // the underlay carries the encrypted packets.
-        const Run ping = run("/usr/sbin/ip", {"netns", "exec", m_nsB, "ping", "-c", "3", "-W", "2", "10.66.0.1"});
+        const Run ping = pingFrom(m_nsB, "10.66.0.1", 3);
         QVERIFY2(ping.exitCode == 0, qPrintable(ping.output));
         // wg-quick style policy routing: IPv4 in B, IPv6 in A; nothing for IPv6 in B.
         for (auto [ns, family, iface] : {std::tuple{m_nsB, "-4", m_ifB}, std::tuple{m_nsA, "-6", m_ifA}}) {
             // The suppress_prefixlength rule and the fwmark rule are wg-quick's signature for
-            // routing all traffic through table 51822.
-            const QString rules = ipIn(ns, {family, "rule"}).output;
+            // routing all traffic through the tunnel's own table.
+            const QString rules = policyRulesIn(ns, family);
             QVERIFY2(rules.contains("suppress_prefixlength 0") && rules.contains("not from all fwmark"), qPrintable(rules));
-            QVERIFY(ipIn(ns, {family, "route", "show", "table", "51822"}).output.contains("default dev " + iface));
-        }
-        QVERIFY(!ipIn(m_nsA, {"-4", "rule"}).output.contains("fwmark"));
+            QVERIFY(tunnelRoutesIn(ns, family).contains("default dev " + iface));
+        }
+        QVERIFY(!policyRulesIn(m_nsA, "-4").contains("fwmark"));
         // With IPv6 disabled in B, its tunnel must not receive the IPv6 address from its
         // configuration.
         QVERIFY(!ipIn(m_nsB, {"-6", "address"}).output.contains("fd66::2"));
@@ -380,7 +409,7 @@
         QVERIFY2(notJson.find("malformed") != std::string::npos, notJson.c_str());
         // The running tunnel survives all of this: the link is still UP and a ping still crosses.
         QVERIFY(ipIn(m_nsA, {"link", "show", m_ifA}).output.contains("UP"));
-        const Run ping = run("/usr/sbin/ip", {"netns", "exec", m_nsA, "ping", "-c", "1", "-W", "2", "10.66.0.2"});
+        const Run ping = pingFrom(m_nsA, "10.66.0.2", 1);
         QVERIFY2(ping.exitCode == 0, qPrintable(ping.output));
 
         // Through the manager: the helper's reason is kept, and the refusal blocks nothing.
@@ -452,13 +481,14 @@
         // link, policy rule or table-51822 route is left in either namespace.
         QVERIFY(!QFileInfo::exists(m_sockA) && !QFileInfo::exists(m_sockB));
         for (const QString &ns : {m_nsA, m_nsB}) {
-            QCOMPARE(run("/usr/sbin/ip", {"netns", "pids", ns}).output.trimmed(), QString());
+            // Joined, so that a failure shows which processes are left.
+            QCOMPARE(pidsIn(ns).join(' '), QString());
             const QString links = ipIn(ns, {"link"}).output;
             QVERIFY2(!links.contains(m_ifA) && !links.contains(m_ifB), qPrintable(links));
             for (const char *family : {"-4", "-6"}) {
-                const QString rules = ipIn(ns, {family, "rule"}).output;
+                const QString rules = policyRulesIn(ns, family);
                 QVERIFY2(!rules.contains("suppress_prefixlength") && !rules.contains("fwmark"), qPrintable(rules));
-                const QString table = ipIn(ns, {family, "route", "show", "table", "51822"}).output;
+                const QString table = tunnelRoutesIn(ns, family);
                 QVERIFY2(!table.contains(" dev "), qPrintable(table));
             }
         }
@@ -479,7 +509,7 @@
         for (const QString &ns : {m_nsA, m_nsB}) {
             if (ns.isEmpty())
                 continue;
-            const QStringList pids = run("/usr/sbin/ip", {"netns", "pids", ns}).output.split('\n', Qt::SkipEmptyParts);
+            const QStringList pids = pidsIn(ns);
             for (const QString &pid : pids)
                 ::kill(pid.toInt(), SIGKILL);
             run("/usr/sbin/ip", {"netns", "del", ns});
